The scan round tests check mostly isolated situations, and whole rounds run over one simulated sensor. That leaves room for regressions that only show up with more sensors or a second round. Please extend the tests to cover these cases:

- a later discovery pass with a renamed, a missing and a new sensor
- a pass that finds more sensors than the table can remember
- the table's size after a repeated sighting
- a continuous scan without a back end
- a round that sees two sensors
- normal rounds after a failed or timed-out one

Keep the existing checks as they are.

The comment at the top of the file says that whole rounds run in a worker over one simulated sensor. A scan round does more than handle one sensor once, though. `ScanRounds` describes every accepted advertiser, remembers it in `ScannedDevices`, and is called again for each further round of a continuous scan. Regressions that lose the second sensor, forget the first pass or leave a round unusable after a fault would need several sensors or several rounds to show.

The table test has a concrete gap. It fills a table of two with M1 and M2, remembers M1 again, remembers M3, and only then checks that the size is 2 and that M2 is gone. Suppose a faulty table evicts its oldest other entry whenever it is full, even when the sighting only renews an existing entry. The renewal of M1 then drops M2 and leaves one entry, M3 brings the size back to 2, and M2 is absent as expected. The present lines accept that faulty table.

A size check directly after the renewal closes the gap. With the faulty table the size there is 1, while with the intended one it is 2. I considered looking up M2 at that point as well. However, a lookup might count as a use in some implementation and so change which entry M3 displaces, and the test should not depend on that. The size alone is enough to tell the two behaviours apart.

At the filter level I want two consecutive passes through the same `ScanRounds` object and the same table. The first pass finds A1 named "one" and A2 named "two". The later pass finds A2 named "two again" and A3 named "three". The second list must hold A2 and A3 only, because a round reports what it saw, while the table must hold three entries. A1 keeps the name "one" and A2 takes its new one.

That example separates two things which are easy to confuse. If the filter skipped sensors it already knew, the later list would hold only A3. If it cleared the table at the start of each pass, A1 could no longer be found and the size would be 2. The header says that accepted devices are remembered for later connects, so a sensor missing from one pass should still be there for a connect.

The other filter case gives the table room for two and the pass three sensors. The returned list must have three records, because the table's bound limits memory and not the report. The table must hold A2 and A3, since the devices are processed in discovery order and the oldest sighting gives way. I keep the addresses in ascending order, so the expectation concerns the bound and does not rely on how `DiscoveryResult` orders its entries.

Both filter cases need valid advertisers that differ only in address and name. The existing `advertiser` helper takes service UUIDs and service data too, which would repeat the same arguments seven times. A small wrapper that fills in the QRV service and the `SIX` bytes keeps each pass on one line. All these sensors share a MAC, which is harmless because the table looks a device up by MAC and address together.

A null back end makes every round fail, according to the header, and the continuous scan deserves its own case. It should publish an error with the message "start_scan failed: no BLE back end" and no list. The wording follows from the same prefix and cause that the suite expects elsewhere for the two kinds of scan. I pass an empty command id, so the case makes no claim about ids on errors.

Proving that no list follows needs some care. Taking one message and stopping would miss a second one still staged in the publisher. `finish` returns true when both publisher threads have ended, so after that everything staged has been delivered or given up. A short `take` must then come back empty. I check the result of `finish` too, because otherwise the empty `take` could simply mean that delivery had not happened yet.

For whole rounds, `start` already accepts a scenario, so a second sensor needs no support code. The scenario names the MACs ending in 01 and 02, in that order, and the simulated back end reports sensors in the order they were added. The test expects both records with their own MAC and service data: "c01122334401" for the first and "c01122334402" for the second. A mix-up between the records would therefore be visible.

The same test looks each sensor up through `worker->scanned()`, using the address from its published record. A connect depends on exactly that link between what the application is told and what the worker remembers. I read the address from the record and do not assume that it equals the MAC. A continuous round over the same two sensors then checks that its list also has two entries.

The last case concerns recovery. `fail_next_discovery` applies to one discovery pass, so the round after a fault should list the sensor again. With the error fault, a single scan with the id "scan-8" must publish "scan_once failed: discovery failed: adapter error" and then an empty `scan_once_result` that carries the id. Reading the two messages in sequence from the inbox also fixes their order. A single and a continuous round after that must each return one device.

The timeout fault goes through the same recovery, except that the failed round returns an empty list and reports no error. At the end I count the messages of type "error" and expect 1, which comes from the error fault. I leave out a continuous round that times out, because I would have to guess its exact outcome, and the log text for it, from the single scan's behaviour.

The opening comment needs a matching correction, because one simulated sensor no longer describes every worker test. It should say that there is one sensor unless a test brings its own scenario. The rest of the work only adds cases and one check in the table test, so no existing expectation is loosened. The new worker rounds use periods of 20 and 50 milliseconds, which keeps their own waiting short.

@@ -1,8 +1,8 @@
 /*
  * Tests scan rounds at two levels. The filter and the table of remembered devices are driven
- * directly with made-up discoveries and no back end. Whole rounds run in a worker over one
- * simulated sensor, where a command pushed to the queue comes back as a message in the inbox;
- * those tests call start() before they scan or inject a fault.
+ * directly with made-up discoveries and no back end. Whole rounds run in a worker over simulated
+ * sensors, one unless a test brings its own scenario, where a command pushed to the queue comes
+ * back as a message in the inbox; those tests call start() before they scan or inject a fault.
  */
 #include "sensor/radio_worker/scan_rounds.hpp"
 
@@ -29,6 +29,11 @@
   d.advertisement.service_uuids = std::move(uuids);
   d.advertisement.service_data = std::move(service_data);
   return d;
+}
+
+// A valid QRV advertiser with the MAC of SIX, for passes in which only address and name matter.
+duver::Discovered qrv_advertiser(std::string address, std::string name) {
+  return advertiser(std::move(address), std::move(name), {QRV_SERVICE}, {{QRV_SERVICE, SIX}});
 }
 
 // The filter is called directly, so the null back end is never asked to discover anything. Each
@@ -66,6 +71,40 @@
   EXPECT_FALSE(scanned.find("11:22:33:44:55:66", "A4"));
 }
 
+// The later pass misses A1, sees A2 under a new name and finds A3. Its list holds what it saw; the
+// table also keeps A1 for a later connect.
+TEST(ScanRoundFilter, ALaterPassRenewsANameAndKeepsTheSensorItMisses) {
+  test::FakeSink results, data;
+  MessagePublisher publisher(results, data);
+  ScannedDevices scanned;
+  ScanRounds rounds(nullptr, publisher, scanned);
+  const duver::DiscoveryResult first = {{"A1", qrv_advertiser("A1", "one")}, {"A2", qrv_advertiser("A2", "two")}};
+  const duver::DiscoveryResult later = {{"A2", qrv_advertiser("A2", "two again")}, {"A3", qrv_advertiser("A3", "three")}};
+  EXPECT_EQ(rounds._process_ble_devices(first).size(), 2u);
+  const WireRecord records = rounds._process_ble_devices(later);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value("address", std::string()), "A2");
+  EXPECT_EQ(records[1].value("address", std::string()), "A3");
+  EXPECT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(scanned.find("11:22:33:44:55:66", "A1")->name, "one");
+  EXPECT_EQ(scanned.find("11:22:33:44:55:66", "A2")->name, "two again");
+}
+
+// The table's bound limits what is remembered, not what the pass reports.
+TEST(ScanRoundFilter, APassLargerThanTheTableStillListsEverySensor) {
+  test::FakeSink results, data;
+  MessagePublisher publisher(results, data);
+  ScannedDevices scanned(2);
+  ScanRounds rounds(nullptr, publisher, scanned);
+  const duver::DiscoveryResult found = {
+      {"A1", qrv_advertiser("A1", "one")}, {"A2", qrv_advertiser("A2", "two")}, {"A3", qrv_advertiser("A3", "three")}};
+  EXPECT_EQ(rounds._process_ble_devices(found).size(), 3u);
+  EXPECT_EQ(scanned.size(), 2u);
+  EXPECT_FALSE(scanned.find("11:22:33:44:55:66", "A1"));
+  EXPECT_TRUE(scanned.find("11:22:33:44:55:66", "A2"));
+  EXPECT_TRUE(scanned.find("11:22:33:44:55:66", "A3"));
+}
+
 // With room for two, M1 and M2 fill the table. Seeing M1 again renews its age and its name, so M3
 // pushes out M2; without that renewal M1 would be the one to go.
 TEST(ScannedDevicesTable, TheOldestSightingGivesWayWhenFull) {
@@ -73,6 +112,7 @@
   scanned.remember("M1", {"A1", "one"});
   scanned.remember("M2", {"A2", "two"});
   scanned.remember("M1", {"A1", "one again"});  // seen again: now the newest
+  EXPECT_EQ(scanned.size(), 2u);                // a renewal needs no room, so it pushes nothing out
   scanned.remember("M3", {"A3", "three"});
   EXPECT_EQ(scanned.size(), 2u);
   EXPECT_FALSE(scanned.find("M2", "A2"));
@@ -94,6 +134,21 @@
   EXPECT_EQ(results.take(), std::optional(WireRecord({{"type", "error"}, {"message", "scan_once failed: no BLE back end"}})));
   EXPECT_EQ(results.take(), std::optional(WireRecord({{"type", "scan_once_result"}, {"devices", WireRecord::array()}, {"cmd_id", "s1"}})));
   publisher.finish(2s);
+}
+
+// A continuous scan without a back end publishes its error in place of a list.
+TEST(ScanRoundFilter, AContinuousScanWithoutABackEndReportsOnlyWhy) {
+  test::FakeSink results, data;
+  MessagePublisher publisher(results, data);
+  publisher.start();
+  ScannedDevices scanned;
+  ScanRounds rounds(nullptr, publisher, scanned);
+  LoopThread loop("scan");
+  test::run_blocking(loop.loop(), rounds.start_scan(20, ""), 10s);
+  EXPECT_EQ(results.take(), std::optional(WireRecord({{"type", "error"}, {"message", "start_scan failed: no BLE back end"}})));
+  // Once the publisher has finished nothing is staged any more, so an empty sink means no list.
+  EXPECT_TRUE(publisher.finish(2s));
+  EXPECT_FALSE(results.take(10ms).has_value());
 }
 
 using ScanRoundTest = test::SimWorker;
@@ -113,6 +168,27 @@
   commands.push({{"type", "start_scan"}, {"period", 20}});
   EXPECT_EQ(inbox.next_of("devices")["devices"].size(), 1u);
   EXPECT_EQ(log.count_containing("scan_once result: 1 device(s), spec=None"), 1u);
+}
+
+TEST_F(ScanRoundTest, ARoundListsAndRemembersBothSensorsInRange) {
+  start(R"({"pacing": "manual", "sensors": [
+      {"profile": "qrv-emg", "mac": "C0:11:22:33:44:01"},
+      {"profile": "qrv-emg", "mac": "C0:11:22:33:44:02"}]})");
+  const WireRecord devices = scan();
+  ASSERT_EQ(devices.size(), 2u);
+  const std::pair<std::string_view, std::string_view> expected[] = {{"C0:11:22:33:44:01", "c01122334401"},
+                                                                   {"C0:11:22:33:44:02", "c01122334402"}};
+  std::size_t position = 0;
+  for (const auto& [mac, service_data] : expected) {
+    const WireRecord& device = devices[position++];
+    ASSERT_TRUE(device.contains("mac") && device.contains("address") && device.contains("service_data")) << device;
+    EXPECT_EQ(device["mac"], mac);
+    EXPECT_EQ(device["service_data"].value(QRV_SERVICE, WireRecord()), service_data);
+    // A connect made on this record finds the sensor under the same pair.
+    EXPECT_TRUE(worker->scanned().find(std::string(mac), device["address"].get<std::string>())) << mac;
+  }
+  commands.push({{"type", "start_scan"}, {"period", 20}});
+  EXPECT_EQ(inbox.next_of("devices")["devices"].size(), 2u);
 }
 
 TEST_F(ScanRoundTest, EachRoundsResultCarriesItsIdBackAndOneWithoutAnIdNone) {
@@ -150,5 +226,27 @@
   EXPECT_EQ(inbox.count([](const WireRecord& m) { return test::MessageInbox::field(m, "type") == "devices"; }), 0u);
 }
 
+TEST_F(ScanRoundTest, RoundsAfterAFailedOrTimedOutSingleScanListTheSensorAgain) {
+  start();
+  sim_->fail_next_discovery(sim::DiscoveryFault::error);
+  commands.push({{"type", "scan_once"}, {"cmd_id", "scan-8"}, {"period", 50}});
+  // Read in sequence: the error comes before the empty result that closes the round.
+  EXPECT_EQ(inbox.next_of("error"),
+            WireRecord({{"type", "error"}, {"message", "scan_once failed: discovery failed: adapter error"}}));
+  EXPECT_EQ(inbox.next_of("scan_once_result"),
+            WireRecord({{"type", "scan_once_result"}, {"devices", WireRecord::array()}, {"cmd_id", "scan-8"}}));
+  EXPECT_EQ(scan().size(), 1u);
+  commands.push({{"type", "start_scan"}, {"period", 20}});
+  EXPECT_EQ(inbox.next_of("devices")["devices"].size(), 1u);
+
+  sim_->fail_next_discovery(sim::DiscoveryFault::timeout);
+  EXPECT_EQ(scan(), WireRecord::array());
+  EXPECT_EQ(scan().size(), 1u);
+  commands.push({{"type", "start_scan"}, {"period", 20}});
+  EXPECT_EQ(inbox.next_of("devices")["devices"].size(), 1u);
+  // The one error is that of the failed scan; the timed-out one reports none.
+  EXPECT_EQ(inbox.count([](const WireRecord& m) { return test::MessageInbox::field(m, "type") == "error"; }), 1u);
+}
+
 }  // namespace
 }  // namespace sensor
